The turnover sheet tests build January sheets only for the whole month, so both of the month's bounds fall on days without postings. Nothing checks a sheet that starts mid-month: that its opening balances equal the closing balances of the days before, that a posting on the first or last day of the period lands in the right part, or that a group with a balance but no turnover is still printed. Please cover January read in two adjoining parts, with figures counted by hand, including the cash rows of the KOSGU breakdown for the later part. Existing checks must stay as they are.

The fixture's January helper fixes r.from at Day(1, 1) and r.to at Day(31, 1). A caller can choose the KBK list, the source and the expansion, but not the days. Every sheet built straight from the helper therefore spans the whole month, and a test that wants other days has to overwrite the two dates itself. The sheet's main promise about time, that one period continues where the previous one stopped, has no check within the month.

That matters because the opening balance and the turnover are split by date. If the script put a posting from the first day of the period into the opening balance, or dropped one from the last day, a sheet running from the 1st to the 31st would not show it, since the fixture posts nothing on either of those days. Reading January as 1 to 20 and then 21 to 31 puts a posting on each side of the boundary: the advance of 120 on KBK 2 falls on the 20th, and the salary payment of 80 on KBK 1 falls on the 21st.

The smallest way to ask for such periods is to give January two more parameters for the first and last day, with defaults of 1 and 31. They go at the end of the parameter list, so a call such as January("1", 1, true) still gives a request from 1 to 31 January. January("1", 1, true, 21, 31) gives the same KBK, source and expansion with the period from 21 to 31 January. A separate helper would repeat the filters for no gain, and setting from and to by hand in each test would hide the one thing that differs between the two parts.

The new test uses the KBK list "1,2" and compares complete rows for both parts. Cash on KBK 1 shows the arithmetic best. In the first part it opens with 100, receives 50 and closes with 150. In the second it opens with 150, pays out 80 and closes with 70. If the payment of the 21st leaked into the opening balance, the second part would open with 70 and show no credit turnover, and the comparison would fail. The advance works the other way round: its 120 has to be turnover in the first part and an opening balance in the second.

The second part also contains groups with a balance and no movement. Account 304 05 on KBK 1 opens and closes with a credit of 150 and has zero turnovers, and 208 21 on KBK 2 keeps its debit of 120. TurnoverSheet.h describes the groups as those with postings up to the period's end, so these rows belong on the sheet. Comparing the number of rows and the account names catches a row that disappears as well as one that appears too early, such as 302 11 in the first part.

The totals are worth writing out too. The first part closes with 270 on each side, and the second opens with 270 on each side. The second part's turnover total is 80, although 501 13 and 502 11 each show 300, because those two accounts are printed but left out of the totals. That combination confirms that the exclusion also holds for a period starting mid-month.

The KOSGU breakdown probably gets its figures from a separate script call, so it deserves its own check. KosguRowsFollowTheirBoldGroup already compares the account, amounts, weight and colour of each row for the full month, and that loop stays untouched. After it I build the expanded sheet for the 21st to the 31st and read its first three rows. The bold group shows 150 opening and 70 closing. Row 510 carries the 150 with no turnover, and row 610 has only the payment of 80. The size is asserted first, so a short sheet fails cleanly instead of being indexed past its end.

I rely on both dates of the period being counted, which is how a heading with a from date and a to date reads, and the new figures make that explicit. The amounts are compared as printed text, as the neighbouring checks do, so no rounding question arises. The comments on the helper and at the top of the tests need to mention the shorter periods, because the helper's comment currently promises January 1 to 31 only.

@@ -1,5 +1,6 @@
 // The turnover-and-balance sheet over a small year of postings checked by
-// hand: its rows, colours and totals, the filters of its form, the KOSGU rows,
+// hand: its rows, colours and totals, a month read in two parts, the filters
+// of its form, the KOSGU rows,
 // the scratch rows of other connections and of an earlier run, the script's
 // call and a sheet cut short by a failing script.
 #include "CHelpers.h"
@@ -141,13 +142,15 @@
         }
     }
 
-    // Builds a request for January 1 to 31 of this year. Source 0 stands for every source, as the
-    // generated condition "(deb0='N' or N=0)" shows. An empty KBK list adds no KBK filter.
-    static CTurnoverSheetRequest January(const char* kbk = "", int source = 0, bool expand = false)
+    // Builds a request for the days first to last of this January, both counted; the whole month
+    // by default. Source 0 stands for every source, as the generated condition "(deb0='N' or N=0)"
+    // shows. An empty KBK list adds no KBK filter.
+    static CTurnoverSheetRequest January(const char* kbk = "", int source = 0, bool expand = false, int first = 1,
+                                         int last = 31)
     {
         CTurnoverSheetRequest r;
-        r.from = Day(1, 1);
-        r.to = Day(31, 1);
+        r.from = Day(first, 1);
+        r.to = Day(last, 1);
         r.kbkList = kbk;
         r.source = source;
         r.expand = expand;
@@ -220,6 +223,49 @@
     EXPECT_TRUE(sheet.html.ToQString().contains(QStringLiteral("(Исполнитель) бухгалтер:")));
 }
 
+TEST_F(TurnoverSheet, TheSecondPartOfAMonthOpensWithWhatTheFirstClosed)
+{
+    // The advance of 120 on KBK 2 is posted on the 20th, the last day of the first part, and the
+    // salary payment of 80 on KBK 1 on the 21st, the first day of the second. A group with a
+    // balance and no turnover keeps its row. 501 and 502 stay out of the totals.
+    struct Row {
+        QString account;
+        QStringList amounts;
+    };
+    const struct {
+        int first, last;
+        std::vector<Row> rows;
+    } parts[] = {
+        {1, 20,
+         {{kKbk1 + " 1 201 04 000", {"100.00", "0.00", "50.00", "0.00", "150.00", "0.00"}},
+          {kKbk2 + " 1 201 04 000", {"0.00", "0.00", "0.00", "120.00", "0.00", "120.00"}},
+          {kKbk2 + " 1 208 21 000", {"0.00", "0.00", "120.00", "0.00", "120.00", "0.00"}},
+          {kKbk1 + " 1 304 05 000", {"0.00", "100.00", "0.00", "50.00", "0.00", "150.00"}},
+          {"Итого:", {"100.00", "100.00", "170.00", "170.00", "270.00", "270.00"}}}},
+        {21, 31,
+         {{kKbk1 + " 1 201 04 000", {"150.00", "0.00", "0.00", "80.00", "70.00", "0.00"}},
+          {kKbk2 + " 1 201 04 000", {"0.00", "120.00", "0.00", "0.00", "0.00", "120.00"}},
+          {kKbk2 + " 1 208 21 000", {"120.00", "0.00", "0.00", "0.00", "120.00", "0.00"}},
+          {kKbk1 + " 1 302 11 000", {"0.00", "0.00", "80.00", "0.00", "80.00", "0.00"}},
+          {kKbk1 + " 1 304 05 000", {"0.00", "150.00", "0.00", "0.00", "0.00", "150.00"}},
+          {kKbk1 + " 1 501 13 000", {"0.00", "0.00", "300.00", "0.00", "300.00", "0.00"}},
+          {kKbk1 + " 1 502 11 000", {"0.00", "0.00", "0.00", "300.00", "0.00", "300.00"}},
+          {"Итого:", {"270.00", "270.00", "80.00", "80.00", "270.00", "270.00"}}}},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "January " << part.first << " to " << part.last);
+        const LimitPage sheet =
+            nledmark::BuildTurnoverSheet(January("1,2", 0, false, part.first, part.last), Connection());
+        EXPECT_TRUE(sheet.complete);
+        const std::vector<Line> lines = SheetLines(sheet.html);
+        ASSERT_EQ(lines.size(), part.rows.size()) << Accounts(lines).join(" | ").toStdString();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].account, part.rows[i].account);
+            EXPECT_EQ(lines[i].amounts, part.rows[i].amounts) << part.rows[i].account.toStdString();
+        }
+    }
+}
+
 TEST_F(TurnoverSheet, KbkListAndSourceChooseTheGroups)
 {
     const struct {
@@ -289,6 +335,19 @@
         EXPECT_EQ(lines[i].bold, expected[i].bold);
         EXPECT_EQ(lines[i].colour, QString::fromLatin1(expected[i].colour));
     }
+
+    // From the 21st on, the receipts of 510 are an opening balance only and the payment of 610 is
+    // the turnover.
+    const LimitPage later = nledmark::BuildTurnoverSheet(January("1", 1, true, 21, 31), Connection());
+    EXPECT_TRUE(later.complete);
+    const std::vector<Line> cash = SheetLines(later.html);
+    ASSERT_GE(cash.size(), 3u);
+    EXPECT_TRUE(cash[0].bold);
+    EXPECT_EQ(cash[0].amounts, QStringList({"150.00", "0.00", "0.00", "80.00", "70.00", "0.00"}));
+    EXPECT_EQ(cash[1].account, kKbk1 + " 1 201 04 510");
+    EXPECT_EQ(cash[1].amounts, QStringList({"150.00", "0.00", "0.00", "0.00", "150.00", "0.00"}));
+    EXPECT_EQ(cash[2].account, kKbk1 + " 1 201 04 610");
+    EXPECT_EQ(cash[2].amounts, QStringList({"0.00", "0.00", "0.00", "80.00", "0.00", "80.00"}));
 }
 
 TEST_F(TurnoverSheet, TheScriptIsCalledPerGroupWithItsCondition)
